fuzz_mapload triggers every line of a map that loads, but the floors, doors and other movers this starts are never run, so faults in moving sectors with things in them go unfound. Let the unused bits of the first input byte choose how many tics the level's thinkers run afterwards, with monsters placed in the sectors (64 at most). Inputs with those bits clear must behave as today.

Today the target opens the map with P_OpenMap and then calls RunSpecials. According to the header comment, that call triggers every line with a player and a monster and lets the player stand in sectors for a few tics. Triggering a door or a lift only creates a thinker, and the movement happens when the thinker list is walked. Neither the header nor the try block mentions such a walk. A map whose sector heights or tags only cause trouble once a floor moves therefore passes as clean.

P_TickThinkers is the walk I need, and p_mobj.h, which declares it, is already included. The declaration of P_TickSpecials says that it runs each tic after the thinkers, so each new tic calls the two in that order and then advances LevelTime. I put this in its own function after RunSpecials instead of walking the list while the player is moved from sector to sector. A walk can free retired objects, and code that keeps a pointer to the player's body across tics would then need checks. The new function keeps no pointer to any object, so the question does not arise there. It places an MT_TROOP at the soundorg of up to 64 sectors first, because a mover in an empty sector does little of the fitting and crushing work. That point is the centre of a bounding box and may lie in a neighbouring sector, which does no harm here.

The number of tics comes from the input, because a fixed number would slow down every input, including those that only test loading. The header documents bit 0 of the first byte and no other bit, so data[0] >> 1 gives a count from 0 to 127 without shifting the lumps that follow. With a first byte of 0x01, the map is extended and the count is 0, so the new function returns before it spawns anything. With 0x47, which is 71, the map is also extended. Today its higher bits have no documented meaning, whereas in future they give 35 tics of thinkers. Saved inputs with higher bits set will take longer and reach more code, which is the purpose.

A map without lines or without sectors also returns at once, so no monster is spawned into a level that lacks the geometry. The call stays inside the existing try block with ErrorJumpArmed set, so a recoverable error raised by a mover is caught like one raised during loading. One point still has to be checked: this target starts only part of the engine, and the sweepers that clear references to freed objects are probably registered by the modules themselves. If some are registered only at full start-up, a crash found here could come from the harness and not from the map.

A useful seed is a small map with a door and a tagged floor, run once with the higher bits clear and once with them set. The first run should do what it does today, and the second should execute the mover code. The header comment has to describe the new meaning of the first byte, since it is the only description of the input format for someone writing seeds.

@@ -1,9 +1,11 @@
 // fuzz_mapload: map loading over arbitrary map lumps, and the specials of a map that loads. The
-// first input byte picks the format (bit 0: extended, with a BEHAVIOR lump); the rest is cut into
-// THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP (and
-// BEHAVIOR), each a 16-bit little-endian length and that many bytes, which follow the small base
-// lumps as MAP01. A map that loads gets a player and a monster; every line is triggered by both
-// with its own activation kind, and the player stands in sectors for a few tics.
+// first input byte picks the format (bit 0: extended, with a BEHAVIOR lump) and how many tics the
+// thinkers run at the end (bits 1 to 7: 0 to 127); the rest is cut into THINGS, LINEDEFS, SIDEDEFS,
+// VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP (and BEHAVIOR), each a 16-bit
+// little-endian length and that many bytes, which follow the small base lumps as MAP01. A map that
+// loads gets a player and a monster; every line is triggered by both with its own activation kind,
+// and the player stands in sectors for a few tics. When the first byte asks for thinker tics, the
+// sectors (64 at most) then get a monster each, and what the lines started moves among them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +60,19 @@
     }
 }
 
+// Puts a monster at the centre of the sectors and runs the thinkers for some tics: the movers that
+// the triggered lines started carry, block on or crush what stands there. No pointer to an object
+// is kept here, as a walk of the thinker list may free any of them.
+static void RunThinkers(int tics) {
+    if (!tics || !numlines || !numsectors) return;
+    for (int s = 0; s < numsectors && s < 64; s++)
+        P_SpawnActor(sectors[s].soundorg.x, sectors[s].soundorg.y, ONFLOORZ, MT_TROOP);
+    for (int t = 0; t < tics; t++, LevelTime++) {
+        P_TickThinkers();
+        P_TickSpecials();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
         base.iwad = true;
@@ -89,6 +104,7 @@
         try {
             P_OpenMap("MAP01", 0);
             RunSpecials();
+            RunThinkers(data[0] >> 1);
         } catch (...) {
             ErrorText[0] = 0;
         }
